The scripted key tests check codes, character and mode after each call, but not whether the manager holds the right macro stream. A recording left open after its stop would pass unnoticed at that step. The manager's own processKey is also not driven by any test, so what it does itself is mixed up with what nextKeyMessage adds.

Please have each scripted step also check the open streams. Cover processKey directly in live, recording and playback mode, including reserved codes and the 20-match limit. Also cover held keys surviving a recording, and recordings when a manager is replaced, destroyed or fails to be replaced.

The scripted steps all go through run, which presses the step's key if there is one, calls nextKeyMessage and compares four things: the pending key count, the codes, the character code and the mode. The mode is a number that the manager reports about itself. Whether the manager also holds the stream that belongs to that mode is not part of a step, so the two can drift apart without a step noticing.

The existing stream checks sit at the end of a test. The tail of the record and playback test asks for no play stream and no record stream, and the missing macro file test asks for no play stream. These are states after the last step. If a recording stop set the mode to KEYMODE_LIVE but kept the record stream, the step for that stop would still pass, and the fault would show much later or not at all.

The second gap is the layer under test. nextKeyMessage does two jobs: it has the manager process a key, and it acts on 227, 228 and 229 and then hands back an empty block. The header for KeyMessageManager describes processKey as filling the block with the codes bound to the key, and it leaves starting and stopping to separate methods. With only nextKeyMessage driven by the steps, a change that moved the reserved codes from one layer to the other could go unseen.

I want both layers to share one description of a step, because the fields of Step fit either call: a key or none, the codes, the character and the resulting mode. So run keeps its meaning, and a second function, runOn, takes a manager and calls processKey on it. The comparison moves into expectOutcome, which both use. The alternative is a separate table type for the direct tests, but it would repeat the same five fields and could fall behind the first one.

The stream check becomes expectModeAndStreams, which compares the mode and then requires a record stream exactly when the mode is KEYMODE_RECORD and a play stream exactly when it is KEYMODE_PLAYBACK. I prefer this rule to two more fields in Step. Extra fields would have to be filled in on every existing row, and they would always repeat what the mode already says. StartsRefuseUnlessLive can use the same helper, so a refused start is shown to open no second stream and to keep the one in use.

The missing macro file is the case where this rule could look wrong, since playback starts although there is nothing to read. MacroInput documents a file that cannot be opened as a stream in its failed state, which ends the playback on the next key. So there is a play stream after the start and none after the following call. A direct test pins both halves, together with the return value 0 from startPlayback and the fact that no file is created.

One helper has to change for this. codesOf takes a KeyMSG by non-const reference because reading moves a position inside the block, while getBlock returns a const reference. Casting the const away would be poor practice, so I let codesOf take its argument by value. It then reads a private copy, rewinds that first as before, and has nothing to restore afterwards. The existing calls that pass a block by name compile unchanged.

F4 shows the difference between the layers well. The bindings give it 229 first and 227 second. Through nextKeyMessage it starts a recording and the block is empty, as the existing comment on that test says. Through processKey the expected block is MSG_PLAYBACK_START followed by MSG_RECORD_START, the mode stays KEYMODE_LIVE, no stream is open and MACOR.KMR does not exist. The present steps can express only the first of these two outcomes.

The direct round trip needs care with the stop key. If A, F2 and a shifted B are processed while recording, processKey hands code 228 to its caller and keeps recording, so B lands in the file behind F2. On playback the same thing happens: A gives 41h, F2 gives 228 with the mode still KEYMODE_PLAYBACK, and B gives 142h. The recorded text ends in a tab, so one more call meets the end and gives an empty block, and the call after that returns to KEYMODE_LIVE. Only then is a pressed key taken again.

Shift state should also be followed through a file, not just looked up live. I record B with Caps and Kana, B with Ctrl and B with Grph, and play them back. The first has to give 42h both times, because the locks take no part in the text form, and I check that its event starts the file with three NO words. The other two have to give no codes both times; if Ctrl or Grph were lost in the file, playback would wrongly find the unshifted binding and give 42h. I do not spell out the words written for Ctrl and Grph, because the result of the playback is what matters.

A playback also has to be independent of later writes to its file. MacroInput says the text is read when the file is opened, so a file holding A and B that is overwritten with C after the start must still give A and B. A second start must then give C. Together these two halves show that the text is fixed at the start of a playback and is not kept from one playback to the next.

The match limit is worth pinning on both sides. With 20 bindings for C, processKey has to deliver all 20 codes in file order. With 21 for B, it throws KEY_MESSAGES_FULL, having taken the key. I do not check what the manager's own block holds right after that exception, since its header promises nothing about it. I do check that the next key, A, gets only its own code 41h, which fails if matches from the failed key stay behind.

The last group concerns who owns a recording. openKeyFunctions promises to leave the manager as it was when it fails, so a recording of A has to go on and also receive B and F2. A successful open replaces the manager, which has to write out the A and leave the new one live. Destroying a directly built manager has to write its file in the same way. A separate manager recording to its own file while the shared one records to MACOR.KMR shows that mode and streams belong to the object.

All expectations come from the documented contract of the manager and from behaviour that the existing tests already fix, so the program itself should need no change. I leave out calls whose result is not stated, such as stopRecording on a live manager or recording a key that has no name in the definitions. The introductory comment has to mention processKey and the streams, and it should say that nextKeyMessage is what keeps the reserved codes out of the block, because that no longer holds for every call made here.

@@ -1,10 +1,12 @@
 /*
- * Feeds scripted key presses to nextKeyMessage and checks the message codes, the character and the
- * mode after each call. Bindings name a key and its shift state; most give codes to the caller,
- * while 227, 228 and 229 start a recording, stop it or start a playback and are kept out of the
- * block. A macro file carries keys from a recording to a playback, during which calls read the
- * file instead of the keyboard. The manager is created by the first call that needs it and is
- * shared until closeKeyFunctions, so mode and open streams last from call to call.
+ * Feeds scripted key presses to nextKeyMessage, or to processKey of a manager that the test built,
+ * and checks the message codes, the character, the mode and the open streams after each call.
+ * Bindings name a key and its shift state; most give codes to the caller, while nextKeyMessage
+ * takes 227, 228 and 229 as the start of a recording, its stop and the start of a playback and
+ * keeps them out of its block. processKey acts on none of them and hands them on. A macro file
+ * carries keys from a recording to a playback, during which calls read the file instead of the
+ * keyboard. The library's manager is created by the first call that needs it and is shared until
+ * closeKeyFunctions, so mode and open streams last from call to call.
  */
 #include "keyboard/functions/key_message_manager.h"
 
@@ -61,8 +63,8 @@
     struct Key {
         std::uint8_t scanCode, charCode, shiftStatus;
     };
-    /// One call of nextKeyMessage: the key pressed for it (none while playing back), and what
-    /// the caller gets and where the manager is afterwards.
+    /// One call of nextKeyMessage or processKey: the key pressed for it (none while playing
+    /// back), what the caller gets, and the mode the manager is in afterwards.
     struct Step {
         const char* what;
         std::optional<Key> pressed;
@@ -71,37 +73,62 @@
         std::int16_t modeAfter;
     };
 
+    // A manager holds the record stream while it records, the play stream while it plays back, and
+    // no stream while it is live.
+    static void expectModeAndStreams(const KeyMessageManager& manager, std::int16_t mode) {
+        EXPECT_EQ(manager.getKeyMode(), mode);
+        EXPECT_EQ(manager.hasRecordStream(), mode == KEYMODE_RECORD);
+        EXPECT_EQ(manager.hasPlayStream(), mode == KEYMODE_PLAYBACK);
+    }
+
+    void pressKeyOf(const Step& step) {
+        if (step.pressed) {
+            keys.press(step.pressed->scanCode, step.pressed->charCode, step.pressed->shiftStatus);
+        }
+    }
+
+    void expectOutcome(const Step& step, const KeyMSG& block, const KeyMessageManager& manager) const {
+        // Nothing may stay queued, which shows that the call took the key pressed for this step.
+        EXPECT_EQ(keys.pending(), 0u);
+        EXPECT_EQ(codesOf(block), step.codes);
+        EXPECT_EQ(block.getCode(), step.charCode);
+        expectModeAndStreams(manager, step.modeAfter);
+    }
+
     // Makes one call of nextKeyMessage for each step. The mode carries over between steps, so
     // their order matters. A failed ASSERT leaves this function but not the test that called it.
     void run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            if (step.pressed) {
-                keys.press(step.pressed->scanCode, step.pressed->charCode, step.pressed->shiftStatus);
-            }
+            pressKeyOf(step);
             // A pointer is used because a reference declared inside ASSERT_NO_THROW would not be
             // visible after it.
             KeyMSG* block = nullptr;
             ASSERT_NO_THROW(block = &nextKeyMessage(keys));
-            // Nothing may stay queued, which shows that the call took the key pressed for this
-            // step.
-            EXPECT_EQ(keys.pending(), 0u);
-            EXPECT_EQ(codesOf(*block), step.codes);
-            EXPECT_EQ(block->getCode(), step.charCode);
             ASSERT_NE(keyFunctions(), nullptr);
-            EXPECT_EQ(keyFunctions()->getKeyMode(), step.modeAfter);
+            expectOutcome(step, *block, *keyFunctions());
         }
     }
 
-    // Reading moves a position inside the block, so it is rewound before, to get all codes, and
-    // after, to leave the block ready for another reader.
-    static std::vector<std::int16_t> codesOf(KeyMSG& block) {
+    // The same for a manager of the test's own: one call of processKey for each step, with the
+    // manager's block as the result.
+    void runOn(KeyMessageManager& manager, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            pressKeyOf(step);
+            ASSERT_NO_THROW(manager.processKey(keys));
+            expectOutcome(step, manager.getBlock(), manager);
+        }
+    }
+
+    // Reading moves a position inside the block, so a copy is read. It is rewound first, to get
+    // all codes, and the caller's block stays as it is.
+    static std::vector<std::int16_t> codesOf(KeyMSG block) {
         std::vector<std::int16_t> codes;
         block.rewind();
         for (std::int16_t code = block.next(); code != NO_MORE_MESSAGES; code = block.next()) {
             codes.push_back(code);
         }
-        block.rewind();
         return codes;
     }
 
@@ -133,6 +160,35 @@
     EXPECT_FALSE(keyFunctions()->hasRecordStream());
 }
 
+// processKey hands the stop code to its caller and goes on in the same mode. So B is recorded
+// behind F2, and the playback runs past F2 to the end of the file.
+TEST_F(KeyFunctionManager, ProcessKeyRecordsAndPlaysBackWithoutActingOnTheStop) {
+    KeyMessageManager manager("KEYFUNC.def");
+    expectModeAndStreams(manager, KEYMODE_LIVE);
+    EXPECT_EQ(manager.startRecording("direct.KMR"), 0);
+    expectModeAndStreams(manager, KEYMODE_RECORD);
+    runOn(manager, {
+        {"A recorded", Key{KEY_A, 'a', NO_SHIFT}, Codes{0x41}, 'a', KEYMODE_RECORD},
+        {"stop key recorded", Key{F2, 0, NO_SHIFT}, Codes{MSG_RECORD_STOP}, 0, KEYMODE_RECORD},
+        {"shifted B recorded", Key{KEY_B, 'B', platform::SHIFT_STATUS_SHIFT}, Codes{0x142}, 'B', KEYMODE_RECORD},
+    });
+    manager.stopRecording();
+    expectModeAndStreams(manager, KEYMODE_LIVE);
+    EXPECT_EQ(readFile(directory / "direct.KMR"),
+              "A\t0x61\tNO\tNO\tNO\tF2\t0x00\tNO\tNO\tNO\tB\t0x42\tSHIFT\tNO\tNO\t");
+    EXPECT_EQ(manager.startPlayback("direct.KMR"), 0);
+    runOn(manager, {
+        {"A played back", std::nullopt, Codes{0x41}, 'a', KEYMODE_PLAYBACK},
+        {"stop key played back", std::nullopt, Codes{MSG_RECORD_STOP}, 0, KEYMODE_PLAYBACK},
+        {"shifted B played back", std::nullopt, Codes{0x142}, 'B', KEYMODE_PLAYBACK},
+        {"read meets the end", std::nullopt, {}, 0, KEYMODE_PLAYBACK},
+        {"end found", std::nullopt, {}, 0, KEYMODE_LIVE},
+        {"live again", Key{KEY_B, 'b', NO_SHIFT}, Codes{0x42}, 'b', KEYMODE_LIVE},
+    });
+    // All of this went past the library's own manager, which was never needed.
+    EXPECT_EQ(keyFunctions(), nullptr);
+}
+
 // F4 has 229 first and 227 second in the bindings, yet it records: the start of a recording goes
 // before that of a playback. F4 itself is not in the macro, because recording begins after it.
 TEST_F(KeyFunctionManager, ReservedCodesThatCannotActStillGiveAnEmptyBlock) {
@@ -155,6 +211,20 @@
               "F1\t0x00\tNO\tNO\tNO\tF3\t0x00\tNO\tNO\tNO\tB\t0x42\tSHIFT\tNO\tNO\tF2\t0x00\tNO\tNO\tNO\t");
 }
 
+// The reserved codes are ordinary codes to processKey: they stand in the block in file order, and
+// neither a recording nor a playback starts.
+TEST_F(KeyFunctionManager, ProcessKeyLeavesTheReservedCodesInTheBlock) {
+    KeyMessageManager manager("KEYFUNC.def");
+    runOn(manager, {
+        {"record start", Key{F1, 0, NO_SHIFT}, Codes{MSG_RECORD_START}, 0, KEYMODE_LIVE},
+        {"record stop", Key{F2, 0, NO_SHIFT}, Codes{MSG_RECORD_STOP}, 0, KEYMODE_LIVE},
+        {"playback start", Key{F3, 0, NO_SHIFT}, Codes{MSG_PLAYBACK_START}, 0, KEYMODE_LIVE},
+        {"bound to 229 and 227: both", Key{F4, 0, NO_SHIFT}, Codes{MSG_PLAYBACK_START, MSG_RECORD_START}, 0,
+         KEYMODE_LIVE},
+    });
+    EXPECT_FALSE(std::filesystem::exists(directory / "MACOR.KMR"));
+}
+
 // Caps and Kana are left out of the comparison, so B with both still finds the unshifted binding.
 // Ctrl does count, and B has no binding with it. A press without a match gives an empty block that
 // keeps the character; this holds for scan code 20h too, which has no name in the key definitions.
@@ -169,6 +239,25 @@
     });
 }
 
+// Ctrl and Grph have to survive the macro file: without them the played-back B would find the
+// unshifted binding and give 42h. The locks are not written, and B gives 42h with or without them.
+TEST_F(KeyFunctionManager, HeldKeysSurviveARecordingAndLocksAreLeftOut) {
+    run({
+        {"record start", Key{F1, 0, NO_SHIFT}, {}, 0, KEYMODE_RECORD},
+        {"B with Caps and Kana", Key{KEY_B, 'B', platform::SHIFT_STATUS_CAPS | platform::SHIFT_STATUS_KANA},
+         Codes{0x42}, 'B', KEYMODE_RECORD},
+        {"B with Ctrl", Key{KEY_B, 2, platform::SHIFT_STATUS_CTRL}, {}, 2, KEYMODE_RECORD},
+        {"B with Grph", Key{KEY_B, 0, platform::SHIFT_STATUS_GRPH}, {}, 0, KEYMODE_RECORD},
+        {"stop", Key{F2, 0, NO_SHIFT}, {}, 0, KEYMODE_LIVE},
+        {"playback start", Key{F3, 0, NO_SHIFT}, {}, 0, KEYMODE_PLAYBACK},
+        {"B without the locks", std::nullopt, Codes{0x42}, 'B', KEYMODE_PLAYBACK},
+        {"B with Ctrl played back", std::nullopt, {}, 2, KEYMODE_PLAYBACK},
+        {"B with Grph played back", std::nullopt, {}, 0, KEYMODE_PLAYBACK},
+        {"stop played back", std::nullopt, {}, 0, KEYMODE_LIVE},
+    });
+    EXPECT_TRUE(readFile(directory / "MACOR.KMR").starts_with("B\t0x42\tNO\tNO\tNO\t"));
+}
+
 TEST_F(KeyFunctionManager, MacroWithoutStopEndsInEmptyBlocksWithoutLookingUpAKey) {
     // A recording cut short by closing the library has no stop key. The read that meets the end
     // and the call that ends the playback both give empty blocks; neither is taken for ESC
@@ -223,6 +312,36 @@
         {"live", Key{KEY_A, 'a', NO_SHIFT}, Codes{0x41}, 'a', KEYMODE_LIVE},
     });
     EXPECT_FALSE(keyFunctions()->hasPlayStream());
+}
+
+// The start itself succeeds and holds a stream in its failed state; the next key drops it.
+TEST_F(KeyFunctionManager, MissingMacroFileHoldsAPlayStreamUntilTheNextKey) {
+    KeyMessageManager manager("KEYFUNC.def");
+    EXPECT_EQ(manager.startPlayback("missing.KMR"), 0);
+    expectModeAndStreams(manager, KEYMODE_PLAYBACK);
+    runOn(manager, {
+        {"nothing to play", std::nullopt, {}, 0, KEYMODE_LIVE},
+    });
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing.KMR"));
+}
+
+// The file is read as a whole when the playback starts, so what is written to it later counts
+// from the next start on.
+TEST_F(KeyFunctionManager, PlaybackGivesTheKeysTheFileHeldAtItsStart) {
+    writeFile(directory / "keys.KMR", "A 0x61 NO NO NO\r\nB 0x62 NO NO NO\r\n");
+    KeyMessageManager manager("KEYFUNC.def");
+    EXPECT_EQ(manager.startPlayback("keys.KMR"), 0);
+    writeFile(directory / "keys.KMR", "C 0x63 NO NO NO\r\n");
+    runOn(manager, {
+        {"A", std::nullopt, Codes{0x41}, 'a', KEYMODE_PLAYBACK},
+        {"B", std::nullopt, Codes{0x42}, 'b', KEYMODE_PLAYBACK},
+        {"read meets the end", std::nullopt, {}, 0, KEYMODE_PLAYBACK},
+        {"end found", std::nullopt, {}, 0, KEYMODE_LIVE},
+    });
+    EXPECT_EQ(manager.startPlayback("keys.KMR"), 0);
+    runOn(manager, {
+        {"C from the new text", std::nullopt, Codes{0x43, 0x44}, 'c', KEYMODE_PLAYBACK},
+    });
 }
 
 TEST_F(KeyFunctionManager, PlaybackCanBeStartedAgainFromTheBeginning) {
@@ -302,6 +421,34 @@
     const KeyMessageManager* before = keyFunctions().get();
     EXPECT_EQ(thrownCode([] { openKeyFunctions("missing.def"); }), KEYFILE_OPEN_FAILED);
     EXPECT_EQ(keyFunctions().get(), before);
+}
+
+TEST_F(KeyFunctionManager, FailedOpenLeavesTheRecordingRunning) {
+    run({
+        {"record start", Key{F1, 0, NO_SHIFT}, {}, 0, KEYMODE_RECORD},
+        {"A", Key{KEY_A, 'a', NO_SHIFT}, Codes{0x41}, 'a', KEYMODE_RECORD},
+    });
+    EXPECT_EQ(thrownCode([] { openKeyFunctions("missing.def"); }), KEYFILE_OPEN_FAILED);
+    run({
+        {"B", Key{KEY_B, 'b', NO_SHIFT}, Codes{0x42}, 'b', KEYMODE_RECORD},
+        {"stop", Key{F2, 0, NO_SHIFT}, {}, 0, KEYMODE_LIVE},
+    });
+    EXPECT_EQ(readFile(directory / "MACOR.KMR"),
+              "A\t0x61\tNO\tNO\tNO\tB\t0x62\tNO\tNO\tNO\tF2\t0x00\tNO\tNO\tNO\t");
+}
+
+TEST_F(KeyFunctionManager, ReplacingTheManagerWritesOutItsRecording) {
+    run({
+        {"record start", Key{F1, 0, NO_SHIFT}, {}, 0, KEYMODE_RECORD},
+        {"A", Key{KEY_A, 'a', NO_SHIFT}, Codes{0x41}, 'a', KEYMODE_RECORD},
+    });
+    openKeyFunctions("KEYFUNC.def");
+    ASSERT_NE(keyFunctions(), nullptr);
+    expectModeAndStreams(*keyFunctions(), KEYMODE_LIVE);
+    run({
+        {"B, not recorded", Key{KEY_B, 'b', NO_SHIFT}, Codes{0x42}, 'b', KEYMODE_LIVE},
+    });
+    EXPECT_EQ(readFile(directory / "MACOR.KMR"), "A\t0x61\tNO\tNO\tNO\t");
 }
 
 TEST_F(KeyFunctionManager, MoreThanTwentyMatchesThrow292AndKeepThePreviousResult) {
@@ -326,6 +473,34 @@
     EXPECT_EQ(resultBlock()->getNelem(), 0);
 }
 
+// C has as many bindings as a block holds and B has one more. A follows the failure, to show that
+// none of B's codes stay behind in the manager's block.
+TEST_F(KeyFunctionManager, ProcessKeyTakesTwentyMatchesAndGoesOnAfterTwentyOne) {
+    std::string bindings = "42\n";
+    Codes twenty;
+    for (std::int16_t code = 1; code <= 20; ++code) {
+        bindings += std::to_string(code) + " C 0 NO NO NO\n";
+        twenty.push_back(code);
+    }
+    for (int code = 101; code <= 121; ++code) {
+        bindings += std::to_string(code) + " B 0 NO NO NO\n";
+    }
+    bindings += "0x0041 A 0 NO NO NO\n";
+    writeFile(directory / "limit.def", bindings);
+    KeyMessageManager manager("limit.def");
+    EXPECT_EQ(manager.getBindings().size(), 42u);
+    runOn(manager, {
+        {"twenty matches", Key{KEY_C, 'c', NO_SHIFT}, twenty, 'c', KEYMODE_LIVE},
+    });
+    keys.press(KEY_B, 'b');
+    EXPECT_EQ(thrownCode([&] { manager.processKey(keys); }), KEY_MESSAGES_FULL);
+    EXPECT_EQ(keys.pending(), 0u);
+    expectModeAndStreams(manager, KEYMODE_LIVE);
+    runOn(manager, {
+        {"the next key", Key{KEY_A, 'a', NO_SHIFT}, Codes{0x41}, 'a', KEYMODE_LIVE},
+    });
+}
+
 TEST_F(KeyFunctionManager, ClosingWritesTheRecordingAndALaterCallStartsAfresh) {
     run({
         {"record start", Key{F1, 0, NO_SHIFT}, {}, 0, KEYMODE_RECORD},
@@ -352,18 +527,51 @@
     // created.
     EXPECT_EQ(manager.startRecording("other.KMR"), KEYFUNC_BUSY);
     EXPECT_EQ(manager.startPlayback("rec.KMR"), KEYFUNC_BUSY);
-    EXPECT_EQ(manager.getKeyMode(), KEYMODE_RECORD);
+    expectModeAndStreams(manager, KEYMODE_RECORD);
     EXPECT_FALSE(std::filesystem::exists(directory / "other.KMR"));
     // The recording has to be stopped first, because a playback can start only from live input.
     manager.stopRecording();
+    expectModeAndStreams(manager, KEYMODE_LIVE);
     EXPECT_EQ(manager.startPlayback("rec.KMR"), 0);
     // The refusal matters here for the file as well: starting a recording would empty the macro
     // that is being played.
     EXPECT_EQ(manager.startRecording("rec.KMR"), KEYFUNC_BUSY);
-    EXPECT_EQ(manager.getKeyMode(), KEYMODE_PLAYBACK);
+    expectModeAndStreams(manager, KEYMODE_PLAYBACK);
     manager.endPlayback();
-    EXPECT_EQ(manager.getKeyMode(), KEYMODE_LIVE);
-    EXPECT_FALSE(manager.hasPlayStream());
+    expectModeAndStreams(manager, KEYMODE_LIVE);
+}
+
+TEST_F(KeyFunctionManager, DestroyingAManagerWritesOutItsRecording) {
+    {
+        KeyMessageManager manager("KEYFUNC.def");
+        EXPECT_EQ(manager.startRecording("own.KMR"), 0);
+        runOn(manager, {
+            {"A", Key{KEY_A, 'a', NO_SHIFT}, Codes{0x41}, 'a', KEYMODE_RECORD},
+        });
+    }
+    EXPECT_EQ(readFile(directory / "own.KMR"), "A\t0x61\tNO\tNO\tNO\t");
+}
+
+// Mode and streams belong to the manager, so one can record while the library's manager is live or
+// records to a file of its own. Each file holds only the keys its own manager took.
+TEST_F(KeyFunctionManager, ManagersKeepModeAndStreamsApart) {
+    KeyMessageManager manager("KEYFUNC.def");
+    EXPECT_EQ(manager.startRecording("own.KMR"), 0);
+    runOn(manager, {
+        {"A to the own manager", Key{KEY_A, 'a', NO_SHIFT}, Codes{0x41}, 'a', KEYMODE_RECORD},
+    });
+    run({
+        {"shared manager is live", Key{KEY_B, 'b', NO_SHIFT}, Codes{0x42}, 'b', KEYMODE_LIVE},
+        {"shared record start", Key{F1, 0, NO_SHIFT}, {}, 0, KEYMODE_RECORD},
+        {"C to the shared manager", Key{KEY_C, 'c', NO_SHIFT}, Codes{0x43, 0x44}, 'c', KEYMODE_RECORD},
+        {"shared record stop", Key{F2, 0, NO_SHIFT}, {}, 0, KEYMODE_LIVE},
+    });
+    runOn(manager, {
+        {"own manager still records", Key{KEY_B, 'b', NO_SHIFT}, Codes{0x42}, 'b', KEYMODE_RECORD},
+    });
+    manager.stopRecording();
+    EXPECT_EQ(readFile(directory / "own.KMR"), "A\t0x61\tNO\tNO\tNO\tB\t0x62\tNO\tNO\tNO\t");
+    EXPECT_EQ(readFile(directory / "MACOR.KMR"), "C\t0x63\tNO\tNO\tNO\tF2\t0x00\tNO\tNO\tNO\t");
 }
 
 TEST_F(KeyFunctionManager, BindingsWithUnknownNamesOrNoKeyTableBindScanCodeZero) {
